The port list window's tests check a found cutter only when the simulator is built in, and even then only after one search. Repeated searches, the entry that stays selected afterwards, and adding or deleting an address once a cutter is listed are untested. Closing during a search is tried only with Cancel, and a slow close would pass.

Cover these behaviours through the real widgets in every build. Include a second Refresh while a search is running, closing with OK, and destroying the window mid-search. Users depend on the selected entry being the one that gets cut to.

The test that follows a search to its end through the window sits above an #endif, because it starts the simulator as a child process. A build without the simulator therefore never sees a discovered cutter appear in UsbDevCB. Even with the simulator, that test searches once and then chooses the cutter, so nothing shows what a later search does to that choice. This matters because the selected entry decides which port is opened.

The simulator is not really needed for this. LoopbackUdp already plays the receiver that never answers in the closing test, and it has SendTo as well as Receive. Receive reports the port a query came from, and SendTo sends from the socket's own port. If CutterDiscovery is given that port both as its target and as its reply port, the test's socket counts as a genuine cutter.

I considered starting the simulator twice, or stopping it between searches. That would keep the new cases behind the same preprocessor guard, and it would tie them to process start and exit. I also considered a thread that answers queries. The existing Await helper already alternates a predicate with the event loop, so answering inside the predicate is enough and keeps all test code on one thread.

The new helper, Search, clicks Refresh and then lets Await run. Each call of the predicate takes every query waiting on the socket, checks its text against kDiscoveryQuery, answers it when a reply was given, and then reports whether the window is still searching. The queries are drained before Searching is read. When the helper returns, none of this search's queries is left in the socket buffer to be mistaken for a query of the next search.

The helper also returns the number of queries it took. FindCutters sends four rounds and there is one target, so each complete search gives 4. With a round wait of 50 ms a search lasts about 200 ms, far below Await's default limit of 10 s. The predicate waits 1 ms for a datagram, so replies go out well within the round that asked for them.

Take the first search with one device and the manual address lan192.168.1.20. The socket answers four times from 127.0.0.1, and discovery keeps one reply per sender address. The list must then hold three entries: the device, the address followed by three blanks and the reply text, and the manual address. Nothing has been chosen yet, so the first entry, the device, is selected.

Next the test chooses the cutter and searches again with the same answers. FindCutters forgets what it found before, so the entry is built anew, and UpdateList promises to keep the last chosen entry while it is still listed. I check the combo box's current text, and I also check that the model's selected entry still gives the port name Lan127.0.0.1. The text alone would not reveal an entry that had lost its cutter record.

The third search is the opposite case: the queries arrive and nobody answers. The cutter must leave both UsbDevCB and LanCB, the label must read "found 2 devices", and the selection must fall back to the device. I do not check lastdev here, because what it holds after a fallback is not promised anywhere I know of, and a test should not invent that promise.

Adding and deleting after a search deserves its own test. The window promises that the model's own refreshes show what the last search found and do not search again. With the cutter chosen, adding 10.1.2.3 must keep the cutter listed and selected. Delete on the cutter must be refused with NotManuallyAddedMessage, and Delete on the new address must remove just that address. A final Receive that gets nothing for 200 ms shows that no query was sent by any of these steps.

The closing test has two weak checks. It expects result() to be Rejected after Cancel, but a QDialog that has never been closed already has the result 0, which is Rejected, so this check would pass even if the click set nothing. Closing with OK must give Accepted, which is 1, and that value can only come from the click. I therefore run the same steps for both buttons and keep the Cancel check.

The other weak check is time. The comment says that Cancel ends the search with no wait for the 60 s round, yet the test looks only at Searching afterwards. If closing joined the worker without a stop request, the click would return after four rounds, about 240 s, with Searching false, and the present test would pass. Under the new check a close must return in less than 10 s, so 240 s fails. That bound is generous enough for a loaded machine and still far below a single round.

While that search runs I also call RefreshButtonClick directly. The button is disabled during a search, so a click on it would prove nothing about the method's own promise to do nothing while a search is running. The first query has already been received and the next round is 60 s away. Any datagram within the following 200 ms would therefore come from a second search. The manual addresses are cleared before each of the two windows, otherwise the second one would refuse 10.1.2.3 as a duplicate.

Destroying the window without closing it is a separate path, because done never runs. The new test does this twice over one model. Each destruction must return within the same 10 s bound, and the second window must be able to send a query of its own. Pending events are processed after each destruction, so a completion message still queued for the destroyed window would show up as a crash. I leave searchOnUpdate out of this test, since whether the destructor alone restores it still has to be checked.

Three existing tests gain one check each on the selected entry. After addresses are typed in, after the selected address is deleted, and after the simulator has been found, the device is first in the list and must be the one selected. All the checks that are there today stay, and the program itself does not change. The opening comment has to say that searches are now answered either by the simulator or by the test's own socket.

@@ -1,6 +1,8 @@
 // The port list window through its real widgets: the manual address rules
-// (accept, refuse, duplicate, delete), a network search on loopback that
-// fills the lists without blocking the window, and closing during a search.
+// (accept, refuse, duplicate, delete), network searches on loopback that fill
+// the lists without blocking the window, the choice a repeated search keeps
+// or gives up, and closing during a search. A search is answered by the
+// simulator, where the tests are built with it, or by the test's own socket.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,10 @@
     auto* box = Control<QComboBox>(w, "UsbDevCB");
     for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
     return texts;
+  }
+  // The entry the window shows as selected.
+  static std::string Selected(PortListWindow& w) {
+    return Control<QComboBox>(w, "UsbDevCB")->currentText().toStdString();
   }
   static void AddAddress(PortListWindow& w, const QString& text) {
     Control<QLineEdit>(w, "AddPortTB")->setText(text);
@@ -80,6 +88,34 @@
     return true;
   }
 
+  // Clicks Refresh and plays the cutter until the search has ended: every query that reaches
+  // cutter is answered with reply, or left unanswered when reply is empty. Returns the number of
+  // queries.
+  static int Search(PortListWindow& w, const LoopbackUdp& cutter, const std::string& reply) {
+    Control<QPushButton>(w, "RefreshButton")->click();
+    int queries = 0;
+    const bool ended = Await([&] {
+      // The socket is emptied before Searching() is read, so no query of this search is left over
+      // for the next one.
+      std::string query;
+      std::uint16_t from = 0;
+      while (cutter.Receive(query, from, 1ms)) {
+        EXPECT_EQ(query, kDiscoveryQuery);
+        ++queries;
+        if (!reply.empty()) cutter.SendTo(from, reply);
+      }
+      return !w.Searching();
+    });
+    EXPECT_TRUE(ended) << "the search did not end";
+    return queries;
+  }
+  // Whether action returns well before the 60 s round of an unanswered search is over.
+  static bool ReturnsAtOnce(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start < 10s;
+  }
+
   // Members are built in order of declaration: dir_ and devices_ come first because log_,
   // settings_, usb_ and device_ use them.
   TempDir dir_;
@@ -90,6 +126,9 @@
   AppSettings settings_{dir_.File("settings.ini"), ScreenSize{1920, 1080}};
   UsbList usb_{devices_.Path().string()};
   std::string device_ = devices_.File("ttyACM0");
+  // What the cutter played by the test answers, and its entry in the lists.
+  const std::string reply_ = std::string(kDiscoveryReplyPrefix) + " bench cutter";
+  const std::string found_ = std::string("127.0.0.1") + kDiscoveredEntryGap + reply_;
 };
 
 }  // namespace
@@ -134,6 +173,7 @@
   std::vector<std::string> shown{device_};
   shown.insert(shown.end(), stored.begin(), stored.end());
   EXPECT_EQ(Entries(w), shown);
+  EXPECT_EQ(Selected(w), device_);  // typing an address in does not choose it
   EXPECT_EQ(Control<QLabel>(w, "DeviceCountLabel")->text(), "found 3 devices");
 }
 
@@ -149,6 +189,7 @@
   Control<QPushButton>(w, "DeleteButton")->click();
   EXPECT_EQ(settings_.manualports, std::vector<std::string>{"lan10.0.0.2"});
   EXPECT_EQ(Entries(w), (std::vector<std::string>{device_, "lan10.0.0.2"}));
+  EXPECT_EQ(Selected(w), device_);  // the chosen entry is gone, so the first one is selected
   EXPECT_TRUE(messages_.empty());
 
   // The file device was not typed in, so Delete refuses it with a message and the settings stay as
@@ -202,6 +243,7 @@
   // the device and the manual address, making three devices.
   const std::string found = "127.0.0.1   KOVA orvex-cutter-sim";
   EXPECT_EQ(Entries(w), (std::vector<std::string>{device_, found, "lan192.168.1.20"}));
+  EXPECT_EQ(Selected(w), device_);  // finding a cutter does not choose it
   EXPECT_EQ(Control<QLabel>(w, "DeviceCountLabel")->text(), "found 3 devices");
   EXPECT_TRUE(Control<QPushButton>(w, "RefreshButton")->isEnabled());
   QComboBox* lanCB = w.LanSelect().LanCB();
@@ -225,6 +267,92 @@
 }
 #endif
 
+TEST_F(PortListWindowTest, ARepeatedSearchKeepsTheChosenCutterUntilItStopsAnswering) {
+  // The socket is both the query's target and the sender of the replies, so its port is given
+  // twice.
+  LoopbackUdp cutter;
+  CutterDiscovery lan({{"127.0.0.1", cutter.Port()}}, cutter.Port());
+  lan.SetRoundWait(50ms, 0ms);
+  settings_.manualports = {"lan192.168.1.20"};
+  PortListModel list(usb_, &lan, settings_.manualports);
+  PortListWindow w(list);
+  Record(w);
+  const std::vector<std::string> all{device_, found_, "lan192.168.1.20"};
+
+  // One query in each of the four rounds. The four replies come from one address and make one
+  // entry.
+  EXPECT_EQ(Search(w, cutter, reply_), 4);
+  EXPECT_EQ(Entries(w), all);
+  EXPECT_EQ(Selected(w), device_);
+
+  // The second search builds the cutter's entry anew. The choice stays on it, with its record.
+  Choose(w, found_);
+  EXPECT_EQ(Search(w, cutter, reply_), 4);
+  EXPECT_EQ(Entries(w), all);
+  EXPECT_EQ(Selected(w), found_);
+  ASSERT_NE(list.usbDevCb.Selected(), nullptr);
+  EXPECT_EQ(PortNameOfEntry(*list.usbDevCb.Selected()), "Lan127.0.0.1");
+
+  // A cutter that no longer answers leaves both lists, and the first entry is selected instead.
+  EXPECT_EQ(Search(w, cutter, ""), 4);
+  EXPECT_EQ(Entries(w), (std::vector<std::string>{device_, "lan192.168.1.20"}));
+  EXPECT_EQ(Selected(w), device_);
+  EXPECT_EQ(w.LanSelect().LanCB()->count(), 0);
+  EXPECT_EQ(Control<QLabel>(w, "DeviceCountLabel")->text(), "found 2 devices");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PortListWindowTest, AddAndDeleteKeepTheFoundCutterWithoutSearchingAgain) {
+  LoopbackUdp cutter;
+  CutterDiscovery lan({{"127.0.0.1", cutter.Port()}}, cutter.Port());
+  lan.SetRoundWait(50ms, 0ms);
+  PortListModel list(usb_, &lan, settings_.manualports);
+  PortListWindow w(list);
+  Record(w);
+  EXPECT_EQ(Search(w, cutter, reply_), 4);
+
+  Choose(w, found_);
+  AddAddress(w, "10.1.2.3");
+  EXPECT_FALSE(w.Searching());
+  EXPECT_EQ(Entries(w), (std::vector<std::string>{device_, found_, "lan10.1.2.3"}));
+  EXPECT_EQ(Selected(w), found_);
+
+  // The found cutter was not typed in, so Delete refuses it.
+  Control<QPushButton>(w, "DeleteButton")->click();
+  EXPECT_EQ(messages_, std::vector<std::string>{NotManuallyAddedMessage(found_)});
+  EXPECT_EQ(Entries(w), (std::vector<std::string>{device_, found_, "lan10.1.2.3"}));
+
+  Choose(w, "lan10.1.2.3");
+  Control<QPushButton>(w, "DeleteButton")->click();
+  EXPECT_FALSE(w.Searching());
+  EXPECT_EQ(Entries(w), (std::vector<std::string>{device_, found_}));
+  EXPECT_EQ(Selected(w), device_);
+  EXPECT_TRUE(settings_.manualports.empty());
+
+  // Search() took every query of its own search, so one that arrives now would be a new search's.
+  std::string query;
+  std::uint16_t from = 0;
+  EXPECT_FALSE(cutter.Receive(query, from, 200ms));
+}
+
+TEST_F(PortListWindowTest, DestroyingTheWindowDuringASearchFreesTheModelForTheNextWindow) {
+  LoopbackUdp silent;
+  CutterDiscovery lan({{"127.0.0.1", silent.Port()}}, kDiscoveryReplyPort);
+  lan.SetRoundWait(60s, 0ms);
+  PortListModel list(usb_, &lan, settings_.manualports);
+  // Neither window is closed with a button. The second one searches over the same model.
+  for (int window = 0; window < 2; ++window) {
+    auto w = std::make_unique<PortListWindow>(list);
+    Record(*w);
+    Control<QPushButton>(*w, "RefreshButton")->click();
+    std::string query;
+    std::uint16_t from = 0;
+    ASSERT_TRUE(silent.Receive(query, from, 10s)) << window;
+    EXPECT_TRUE(ReturnsAtOnce([&] { w.reset(); })) << window;
+    QApplication::processEvents();  // a message left by the ended search must find no window
+  }
+}
+
 TEST_F(PortListWindowTest, TheWindowAnswersDuringASearchAndClosingEndsIt) {
   LoopbackUdp silent;  // receives the queries and never answers
   CutterDiscovery lan({{"127.0.0.1", silent.Port()}}, kDiscoveryReplyPort);
@@ -233,22 +361,37 @@
   lan.SetRoundWait(60s, 0ms);  // only a stop ends the first round
   PortListModel list(usb_, &lan, settings_.manualports);
   list.searchOnUpdate = true;
-  {
-    PortListWindow w(list);
-    Record(w);
-    Control<QPushButton>(w, "RefreshButton")->click();
-    std::string query;
-    std::uint16_t from = 0;
-    // A received query proves the search has started before the address is added.
-    ASSERT_TRUE(silent.Receive(query, from, 10s));
-    AddAddress(w, "10.1.2.3");  // handled at once, without a second search
-    EXPECT_EQ(Entries(w), (std::vector<std::string>{device_, "lan10.1.2.3"}));
-    EXPECT_TRUE(w.Searching());
-
-    // Cancel ends the search at once, with no wait for the 60 s round, and rejects the dialog.
-    Control<QPushButton>(w, "CancelButton")->click();
-    EXPECT_FALSE(w.Searching());
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-  }
-  EXPECT_TRUE(list.searchOnUpdate);  // the model's own setting is given back
-}
+  struct Closing {
+    const char* button;
+    int result;
+  };
+  // A new dialog's result is already Rejected, so it is OK that shows the click setting it.
+  const Closing closings[] = {{"OKButton", QDialog::Accepted}, {"CancelButton", QDialog::Rejected}};
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.button);
+    settings_.manualports.clear();  // each window adds the same address
+    {
+      PortListWindow w(list);
+      Record(w);
+      Control<QPushButton>(w, "RefreshButton")->click();
+      std::string query;
+      std::uint16_t from = 0;
+      // A received query proves the search has started before the address is added.
+      ASSERT_TRUE(silent.Receive(query, from, 10s));
+      // The button is disabled now, so the window is asked directly. The next round is 60 s away:
+      // a query that arrives here would be a second search's.
+      w.RefreshButtonClick();
+      EXPECT_FALSE(silent.Receive(query, from, 200ms));
+      AddAddress(w, "10.1.2.3");  // handled at once, without a second search
+      EXPECT_EQ(Entries(w), (std::vector<std::string>{device_, "lan10.1.2.3"}));
+      EXPECT_TRUE(w.Searching());
+
+      // Either button ends the search at once, with no wait for the 60 s round, and gives the
+      // dialog its own result.
+      EXPECT_TRUE(ReturnsAtOnce([&] { Control<QPushButton>(w, c.button)->click(); }));
+      EXPECT_FALSE(w.Searching());
+      EXPECT_EQ(w.result(), c.result);
+    }
+    EXPECT_TRUE(list.searchOnUpdate);  // the model's own setting is given back
+  }
+}
